In the mission view, a command that cannot do its work gives no sign of it. Creating, deleting or cutting a group or waypoint may be refused, a special paste may have nothing fitting to paste, and a step to the next or previous group or waypoint may end where it began. Someone working from the keyboard cannot tell this from a key press that was missed. Please play the usual warning sound in these cases. An edit the user declined at "Are you sure?" should stay silent, and commands that succeed should behave as they do now.

`OnCommandId` carries out the mission menu's commands, and it throws away almost everything they report. `DeleteGroup`, `DeleteWaypoint`, `CutWaypoint` and `CutGroup` return an int that the switch ignores. `NewGroup(-1)` is compared with 0, but there is no branch for any other result. The four stepping commands return the resulting index, and that is dropped as well. A refused command therefore looks just like one that never arrived.

The view's header already defines what these results mean. An edit returns 0, a mission error code, or `kEditDeclined`, which is -1. A step returns the index it ended on. `CanPasteInsert` and `CanPasteReplace` say whether the paste commands have something fitting to do. The window layer also declares `MessageBeep` and describes it as the sound of a refused action. The information and the signal both exist, so what is missing is the connection between them in the command handler.

I prefer the sound to a message box. A box would need texts that the editor's string ids do not obviously provide, and it would interrupt someone who is stepping through waypoints with repeated key presses. I also considered refusing commands up front through the same state that `OnUpdateCommand` fills in. That would only repeat the menu's prediction, whereas the returned code says what actually happened. Binding a handler with `BindCommand` does not tie it to its update handler, so a command may probably still arrive by key while its menu item is grayed.

For edits, a small helper, `EditDone`, returns true for 0, beeps for any other result except `kEditDeclined`, and returns false in both of those cases. Suppose `DeleteWaypoint` returns 1, the code for a bad index. Today the case simply breaks and nothing is heard; with the helper the warning sounds. If the user answers No and the result is -1, both versions are silent, which is right because the user already knows why nothing changed. The new-group case uses the helper's return value as its condition, so the property sheet and the starting-point mode still follow only a result of 0.

Stepping needs a comparison, and the order of evaluation matters there. Passing `m_group` and the result of `NextGroup()` as two arguments of one call would leave it unspecified which is evaluated first, so the old index could be read after the move. The `step` lambda takes the current index by value together with a member function pointer, and only then makes the move. If group 2 is selected and `NextGroup` returns 2, today nothing is noticeable and the new code beeps. If it returns 3, both versions just move. A step that returns to its start because there is only one group also beeps, since nothing changed for the user.

The paste commands return void, so there is no result to inspect afterwards. I ask the matching query first and either paste or beep. This does mean the paste function is no longer entered when its query returns false. According to the header there is nothing fitting for it to do then, but it is worth checking that neither function shows a message of its own on that path. The copy commands also return void and have no such query, so they stay as they are.

The property sheet and mode commands are unaffected. The other thing to check is whether `NewGroup` or the delete and cut functions already beep or show a message when they refuse, because the user would then get two signals for one refusal. I include the window header directly because this code now calls `MessageBeep` itself, rather than relying on the print dialog's header to bring it in.

A test should send the commands through the view and count the warning sounds, if the headless back end can report them. It should pin one beep for a deletion that returns an error code, none for a declined one, and none for a successful one. For stepping, it should cover a move that changes the index and one that does not. For paste, an empty special clipboard should give one beep and leave the mission unchanged.

@@ -7,6 +7,7 @@
 #include "editor/msn_doc.h"
 #include "editor/msn_view.h"
 #include "platform/ui/print_dialog.h"
+#include "platform/ui/wnd.h"
 
 namespace {
 
@@ -14,6 +15,14 @@
 constexpr UINT kViewCommands[] = {32776, 32777, 32778, 32779, 32791, 32792, 32793, 32806, 32807, 32808, 32809,
                                   32810, 32811, 32812, 32813, 32814, 32815, 32816, 32817, 32818, 32820, 32821,
                                   32822, 32823};
+
+// Whether an edit was made, by its result. A refused edit gives the warning sound; one the
+// user declined at "Are you sure?" stays silent.
+bool EditDone(int result) {
+    if (result == 0) return true;
+    if (result != kEditDeclined) MessageBeep();
+    return false;
+}
 
 }  // namespace
 
@@ -43,31 +52,42 @@
 void CMsnView::OnCommandId(UINT id) {
     // A mode command turns its mode on, or back to 0 when it is on.
     auto toggle = [this](int mode) { SetEditMode(m_editMode == mode ? kEditSelect : mode); };
+    // A step that ends on the index it began with gives the warning sound. The index is
+    // taken by value, before the move changes the selection.
+    auto step = [this](int current, int (CMsnView::*move)()) {
+        if ((this->*move)() == current) MessageBeep();
+    };
     switch (id) {
-        case 32816: CutWaypoint(); break;
-        case 32817: CutGroup(); break;
+        case 32816: EditDone(CutWaypoint()); break;
+        case 32817: EditDone(CutGroup()); break;
         case 32818: CopyWaypoint(); break;
         case 32823: CopyFlightPath(); break;
         case 32820: CopyGroup(); break;
-        case 32821: PasteSpecialInsert(); break;
-        case 32822: PasteSpecialReplace(); break;
+        case 32821:
+            if (CanPasteInsert()) PasteSpecialInsert();
+            else MessageBeep();
+            break;
+        case 32822:
+            if (CanPasteReplace()) PasteSpecialReplace();
+            else MessageBeep();
+            break;
         case ID_GROUP_NEW:
-            if (NewGroup(-1) == 0) {
+            if (EditDone(NewGroup(-1))) {
                 ShowGroupProperties();
                 SetEditMode(kEditStartingPoint);
             }
             break;
-        case 32777: DeleteGroup(); break;
+        case 32777: EditDone(DeleteGroup()); break;
         case 32778:
         case 32792: ShowGroupProperties(); break;
-        case 32779: PrevGroup(); break;
-        case 32806: NextGroup(); break;
+        case 32779: step(m_group, &CMsnView::PrevGroup); break;
+        case 32806: step(m_group, &CMsnView::NextGroup); break;
         case ID_PLAN_NEW: toggle(kEditAddWaypoints); break;
-        case 32808: DeleteWaypoint(); break;
+        case 32808: EditDone(DeleteWaypoint()); break;
         case 32809:
         case 32793: ShowWaypointProperties(); break;
-        case 32810: PrevWaypoint(); break;
-        case 32811: NextWaypoint(); break;
+        case 32810: step(m_waypoint, &CMsnView::PrevWaypoint); break;
+        case 32811: step(m_waypoint, &CMsnView::NextWaypoint); break;
         case ID_PRIMARY_TARGET: toggle(kEditPrimaryTarget); break;
         case ID_SECONDARY_TARGET: toggle(kEditSecondaryTarget); break;
         case ID_STARTING_POINT: toggle(kEditStartingPoint); break;
